The Prometheus fixture picks a free loopback port and only afterwards starts the server on it, so another process can take the port in between. If that process is an ordinary program, construction fails with "prometheus did not become ready". If it is another test's Prometheus, construction can succeed and the test then queries the wrong server. A start that loses its port this way should be tried again on a new port, a small fixed number of times. A finished fixture should always be talking to the server it started. Other start failures should still be reported at once, with the same message.

The constructor asks `kxtest::freeLoopbackPort()` for a port in its initializer list, writes `prometheus.yml`, and then starts the child with that port in `--web.listen-address`. The helper only promises a port that nobody listens on at that moment. Between that call and the child's own bind there is a file write, a process start and the server's initialisation, so another process has time to take the port. This is most likely when several tests run side by side, which is probably how the suite is often run.

Two different failures follow from this. In the simpler one, a process that is not Prometheus holds the port. The child cannot bind and exits, `/-/ready` gives no 200, `process_->running()` becomes false, and the constructor throws. The test fails for a reason that has nothing to do with the code it checks, although a second start on another port would very likely work.

The second failure is worse because it is silent. The loop returns as soon as `/-/ready` answers 200, and it never asks who answered. Suppose the port is 40123 and another test's Prometheus has just bound it. The first request gets 200 and the constructor returns, while its own child is about to exit or already has. Each of these servers uses the job name `scaled`, and the tests ask for things like `up{job="scaled"} == 1`, so the foreign server can satisfy the query with data about a different target.

Checking `process_->running()` after the 200 would not settle this, because the child may still be on its way to the failed bind when the foreign server answers. I need something that identifies the server. Prometheus reports its command-line flags at `/api/v1/status/flags`, and `config.file` there is the path it was given. Each fixture passes a path inside its own test folder, so comparing that value with the path I passed tells the two servers apart. `startedWith` makes this comparison after a 200 from `/-/ready`. A missing or malformed answer counts as no match, and parsing without exceptions keeps a foreign server's odd body from throwing.

With that check, the case of port 40123 runs differently. The foreign server answers 200, but its `config.file` names another folder, so `waitReady` keeps polling. Once the child has exited after its failed bind, `waitReady` returns false. The constructor finds "address already in use" in the log, picks a new port, say 40877, and starts the server there. `port_` then holds 40877, so `port()` and `query` both use the server that really belongs to this object.

I restart only for a lost port. A broken configuration or a bad flag would fail the same way on any port, so repeating it would only delay the report. The decision therefore needs two facts: the child has ended, and its log contains the system's reason for a refused bind. A child that is still running after all 600 tries does not qualify, and the constructor throws after that one wait. The limit is three starts in total, which is plenty for an occasional collision and still ends if something keeps going wrong. The exception text stays as it is.

Reusing the same folder for the next start is fine, because the previous child has already ended and the configuration does not contain the server's own port. Replacing `process_` is safe for the same reason. One detail still has to be checked: whether `Process` truncates its output file or appends to it. If it appends, a later failure of another kind could be taken for a lost port, but the limit of three starts still holds and the exception then carries the text of all of them.

I move the choice of port into the start loop, so the first start and any later one take the same path, and `port_` begins as 0 until then. The polling goes into a helper that gets the process, the port and the configuration path. It keeps the 600 tries with 50 ms between them. That budget now applies to each start, but a start that loses its port ends early, so the wait normally grows only by the time the failed child took to exit. The header comment should mention the restart.

The existing tests that build this fixture already cover the ordinary start, and they would fail if the flag comparison rejected the right server. A further test could build two fixtures in separate folders with different targets and check that their ports differ and that each sees its own target. The collision itself is hard to force from a test, because the constructor chooses the port internally.

@@ -1,7 +1,8 @@
 /*
  * Runs a Prometheus server as a child process and has promtool judge a metrics text. The
  * constructor writes the configuration, starts the process and polls it until it is ready, so a
- * finished object can be queried at once. Queries go over HTTP to the port chosen at construction,
+ * finished object can be queried at once. When another process takes the port first, the
+ * constructor starts the server again on a new one. Queries go over HTTP to the port chosen at construction,
  * and the log is the file that the child's output goes to. Both programs have fixed paths, which a
  * test can check with available() before it builds anything.
  */
@@ -20,10 +21,36 @@
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kPromtool = "/usr/bin/promtool";
+// The system's reason in the child's log when it could not bind its port.
+constexpr const char* kAddressInUse = "address already in use";
+constexpr int kStartAttempts = 3;
 
 bool executable(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && (st.st_mode & S_IXUSR);
+}
+
+// Whether the server behind `http` is the one started with the file `config`: another test's
+// Prometheus on the same port answers /-/ready just as well.
+bool startedWith(httplib::Client& http, const std::string& config) {
+    auto res = http.Get("/api/v1/status/flags");
+    if (!res || res->status != 200) return false;
+    const nlohmann::json j = nlohmann::json::parse(res->body, nullptr, false);
+    return j.contains("data") && j["data"].contains("config.file") && j["data"]["config.file"] == config;
+}
+
+// True once `process` itself is ready on `port`; false when it ended or the tries ran out.
+bool waitReady(Process& process, int port, const std::string& config) {
+    httplib::Client http("127.0.0.1", port);
+    // 600 tries with 50 ms between them give at least 30 s; a process that has already ended stops
+    // the wait early.
+    for (int i = 0; i < 600; ++i) {
+        auto res = http.Get("/-/ready");
+        if (res && res->status == 200 && startedWith(http, config)) return true;
+        if (!process.running()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,23 +58,21 @@
 bool Prometheus::available() { return executable(kPrometheus) && executable(kPromtool); }
 
 // `dir` is kept by reference for log(), so the folder must outlive this object.
-Prometheus::Prometheus(const TempDir& dir, int targetPort) : dir_(dir), port_(kxtest::freeLoopbackPort()) {
+Prometheus::Prometheus(const TempDir& dir, int targetPort) : dir_(dir), port_(0) {
     dir.write("prometheus.yml", "global:\n  scrape_interval: 1s\n  scrape_timeout: 900ms\n"
                                 "scrape_configs:\n  - job_name: scaled\n    static_configs:\n"
                                 "      - targets: ['127.0.0.1:" + std::to_string(targetPort) + "']\n");
-    process_ = std::make_unique<Process>(
-        std::vector<std::string>{kPrometheus, "--config.file=" + dir.file("prometheus.yml"),
-                                 "--storage.tsdb.path=" + dir.file("prometheus-data"),
-                                 "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
-        dir.file("prometheus.log"));
-    httplib::Client http("127.0.0.1", port_);
-    // 600 tries with 50 ms between them give at least 30 s; a process that has already ended stops
-    // the wait early.
-    for (int i = 0; i < 600; ++i) {
-        auto res = http.Get("/-/ready");
-        if (res && res->status == 200) return;
-        if (!process_->running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string config = dir.file("prometheus.yml");
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = kxtest::freeLoopbackPort();
+        process_ = std::make_unique<Process>(
+            std::vector<std::string>{kPrometheus, "--config.file=" + config,
+                                     "--storage.tsdb.path=" + dir.file("prometheus-data"),
+                                     "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
+            dir.file("prometheus.log"));
+        if (waitReady(*process_, port_, config)) return;
+        // Only a port lost to another process is worth a new start; other failures would repeat.
+        if (process_->running() || log().find(kAddressInUse) == std::string::npos) break;
     }
     // process_ is already set here, so unwinding destroys it and ends the child although
     // ~Prometheus does not run.
